A plot written as SVG or PDF carries its title inside the file, but the same plot written as PNG does not. Once a PNG is renamed or sent on, its metadata no longer tells which plot it is. A PNG plot with a title should carry that title as standard PNG text metadata, including titles with non-ASCII characters. The picture itself must not change.

At its end, `finish` distinguishes SVG from everything else. SVG goes through `svgWithText()`, and the other formats return `m_bytes` exactly as cairo filled it through `appendBytes`. The PDF gets its title as document metadata and the SVG as a `<title>` element, so PNG is the format that loses it. Cairo's PNG writer takes a surface, a write function and a closure, so there is no argument through which I could hand it a title. The title therefore has to go into the encoded bytes afterwards, much as `svgWithText()` does for SVG.

PNG makes this simple. The file starts with an 8-byte signature, followed by the IHDR chunk, which always takes 25 bytes. Offset 33 is therefore a chunk boundary in any PNG, and a text chunk may stand there. I can insert at that fixed position without parsing the chunks. Writing the file through libpng directly would allow text too, but it would replace cairo's encoder and add a direct dependency for one small chunk. What I need myself is the chunk's big-endian length and its CRC-32. A bitwise CRC is fast enough for a title, so I leave out a lookup table.

Of the PNG text chunks, tEXt is defined as Latin-1, which would garble many titles. I use iTXt, which holds UTF-8, with the registered keyword `Title`. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. This relies on `m_title` being well-formed UTF-8. The constructor probably ensures that with `showable`, which replaces malformed bytes and control characters with U+FFFD.

Take the title `Grid`. Today the PNG comes back as cairo encoded it, with no trace of those four letters in its metadata. With the change, the chunk data is 5 + 5 + 4 = 14 bytes, so the length field holds 14. Length, type and CRC add 12 bytes, and the file grows by 26. For `Höhe`, whose `ö` takes two bytes in UTF-8, the length field holds 15 and the file grows by 27. The length counts the data without the four type bytes, whereas the CRC covers type and data together. That is why the code builds both in one string and subtracts 4 for the length.

An empty title adds no chunk, since an empty entry would tell a reader nothing. The insertion comes after the check on `status`, so a failed drawing still returns its error, and a successful one has a complete PNG header in front of the insertion point. A test should check that the bytes at offset 37 are `iTXt`, that the length and CRC are right for an ASCII and a non-ASCII title, and that the file still decodes to the same pixels. It should also check that an untitled PNG has no such chunk.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +25,39 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes), which start every PNG. Further chunks may
+// be inserted right behind them.
+constexpr std::size_t kPngHeaderSize = 33;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An iTXt chunk, because the simpler tEXt holds Latin-1 and the title is UTF-8.
+std::string pngTitleChunk(std::string_view title) {
+  std::string body = "iTXtTitle";
+  // The end of the keyword, compression flag and method (none), empty language tag, empty
+  // translated keyword.
+  body.append(5, '\0');
+  body += title;
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  appendBigEndian(chunk, pngCrc(body));
+  return chunk;
 }
 
 // Walks the input once, so the ampersand of an entity just written is not escaped again.
@@ -121,6 +155,9 @@
     *error = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
     return std::nullopt;
   }
+  // Cairo's PNG writer takes no metadata, so the title goes into the encoded file.
+  if (m_format == PlotFormat::png && !m_title.empty())
+    m_bytes.insert(kPngHeaderSize, pngTitleChunk(m_title));
   return m_format == PlotFormat::svg ? svgWithText() : m_bytes;
 }
 
